The entry walk and central directory tests cover neither Zip64 archives nor archives whose offsets count from the start of the program file, as `zip -A` leaves them, although the extractor reads both. The walk helper also treats a damaged entry like a good one, so no row can state that damage is expected. Please cover Zip64 sizes, 8-byte data descriptors, Zip64 end records, adjusted offsets and damaged Zip64 sizes in the walk. The facts taken from the central directory, including where each local header lies, should be checked for these layouts too. A regression there would make real archives unreadable.

`Walked` turns a walk into a string that the table compares. Its loop runs until `NextEntry` returns `EntryFound::No`, and the only other result it singles out is `Unreachable`, which ends the string with "!". `EntryFound` has a fourth value, `Damaged`, and that one falls through the loop as if it were `Yes`: the name and the size are appended, a space follows, and `SkipEntry` is called for an entry whose extent is not trustworthy.

This matters for Zip64. `NextEntry` reports `Damaged` when a header defers a size to a Zip64 field that is missing, or when that field gives a compressed size beyond the ZIP data. Suppose the second entry `y` has 0xFFFFFFFF as its compressed size and no Zip64 field. With the present loop the string becomes "x:5000 y:" plus whatever `LocalHeader.UncompressedSize` holds, probably 2, and then the walk goes on from wherever `SkipEntry` lands. That can look just like a healthy archive. With the new check the result is "x:5000 ?".

I return "?" before the name and size are appended, unlike the "!" case, which keeps them. For an unreachable entry the header is usable and merely lacks sizes. For a damaged one I do not want the expected strings to depend on which fields were already filled in when the damage was noticed. The entries in front of the damage still appear, so a row also pins down that the walk got that far and not further.

The second gap is the origin of the offsets. `SelfExtractor` builds the program inline, so nothing else in the tests knows where the ZIP data starts. An archive adjusted by `zip -A` stores offsets from the start of the program file, and `ZipBuildOptions::offsetBias` can produce that, but only if the test knows the right number. I could write the size as a literal, but it would go stale as soon as the stub image changes. Moving the stub and option block into `ProgramBeforeZip` and taking its size in `ZipStart` ties the bias to the bytes that `SelfExtractor` really puts in front.

For the walk, a bias is only interesting when the central directory has to be consulted. An entry that carries its sizes in the local header is passed without any stored offset. So the bias row and the Zip64 end record row both use `fromCentral`, an entry with a data descriptor and zero sizes in its local header. If the directory cannot be located, such an entry is unreachable and the row fails with "x:0!", as in the existing row with the archive comment. When the directory is found, both rows give "x:5000 y:2 ".

The Zip64 sizes get two rows of their own. `y64` is a plain entry with its sizes in the extra field, and `x64` additionally has a data descriptor, whose sizes then take 8 bytes each. The latter has to come first in its archive: if the descriptor were stepped over with the wrong length, the walk would miss the header of `y` behind it. Placed last, the entry would hide that mistake.

The two damaged archives start from good ones and change one 32-bit value each. The compressed size lies at offset 18 of a local header, so writing `kZip64Marker` there in an entry built without `zip64` gives the missing field. For the oversized one, the Zip64 field follows the 30 header bytes and the one-byte name. Behind its 4 bytes of id and size come the 8-byte uncompressed size and then the compressed size, whose upper half is 4 bytes further on. Setting that half to 1 adds 4 GiB, which is far beyond the archive built here.

The walk does not show whether the central directory's own values are right, so a separate test reads `EntryFacts` directly. `LocalHeaderOffset` is documented as an offset in the program file with the bias applied, which means the same answer whichever origin the archive uses. In the case without Zip64 entries, the first entry takes 30 header bytes, 5 name bytes and 3 data bytes, so the second header is at 38 in the ZIP data. The plain archive stores 38, the adjusted one stores `ZipStart() + 38`, and both must give `ZipStart() + 38`.

I take the expected offsets from the plain build of the same entries instead of from the biased one, because the bias changes stored values and not the layout. The end records come after all entries, so they do not move the local headers either. The test repeats the three archives with `zip64` set on both entries, which puts the sizes and the header offset of the central records into the extra field. The CRC-32 and both sizes are checked against the entry data, which is stored uncompressed.

The existing rows keep their expected strings, and `SelfExtractor` still places the same bytes in front of the ZIP data. The new expectations follow from what the reading functions and the ZIP builder promise in their declarations. The comment on `Walked` has to explain the new mark, since a bare "?" in a table row would otherwise mean nothing to the next reader.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// What lies in front of the ZIP data: a stub and an option block without texts.
+std::vector<uint8_t> ProgramBeforeZip() {
+  std::vector<uint8_t> program = BuildPeImage({{0x400, 0x600}});
+  Append(program, BuildOptionBlock(0, {}, {}, {}));
+  return program;
+}
+
+// The ZIP data's offset in the program file: the bias of offsets that `zip -A` has adjusted.
+uint32_t ZipStart() { return uint32_t(ProgramBeforeZip().size()); }
+
 // Makes a stub with the option block and `zip` the program file, and reads the option block.
 struct SelfExtractor : ProgramFile {
   explicit SelfExtractor(const std::vector<uint8_t>& zip)
       : ProgramFile([&] {
-          std::vector<uint8_t> program = BuildPeImage({{0x400, 0x600}});
-          Append(program, BuildOptionBlock(0, {}, {}, {}));
+          std::vector<uint8_t> program = ProgramBeforeZip();
           Append(program, zip);
           return program;
         }()) {
@@ -39,13 +48,14 @@
 
 // The entries the walk reaches in shapes that real archives have, each as "name:size" with its
 // complete uncompressed size (streamed entries take theirs from the central directory), "!"
-// for an entry whose data cannot be found.
+// for an entry whose data cannot be found, and "?" alone in place of a damaged entry.
 std::string Walked(const std::vector<uint8_t>& zip) {
   SelfExtractor file(zip);
   std::string seen;
   BeginEntryWalk();
   WalkedEntry entry;
   for (EntryFound found; (found = NextEntry(&entry)) != EntryFound::No; SkipEntry(entry)) {
+    if (found == EntryFound::Damaged) return seen + "?";
     seen += std::string(entry.Name.c_str()) + ":" + std::to_string(LocalHeader.UncompressedSize);
     if (found == EntryFound::Unreachable) return seen + "!";
     seen += " ";
@@ -74,6 +84,15 @@
     first.zeroSizesInLocalHeader = zeroLocal;
     return BuildZip({first, y}, {.comment = comment}).bytes;
   };
+  // Sizes in the Zip64 extra field, and sizes that only the central directory holds.
+  ArchiveEntry x64 = x, y64 = y, fromCentral = x;
+  x64.zip64 = x64.dataDescriptor = y64.zip64 = true;
+  fromCentral.dataDescriptor = fromCentral.zeroSizesInLocalHeader = true;
+  // The second entry defers its compressed size to a field that is missing, or that gives
+  // 4 GiB too much (the upper half, behind name, field header and uncompressed size).
+  BuiltZip noField = BuildZip({x, y}), tooLarge = BuildZip({x, y64});
+  PutU32(noField.bytes, noField.localHeaderOffsets[1] + 18, kZip64Marker);
+  PutU32(tooLarge.bytes, tooLarge.localHeaderOffsets[1] + kLocalHeaderSize + 1 + 4 + 8 + 4, 1);
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {two, "x:5000 y:2 "},
       {BuildZip({x, y}, {.leadingSpanMarker = true}).bytes, "x:5000 y:2 "},
@@ -88,6 +107,12 @@
       {streamed(true, false, true, ""), "x:5000 y:2 "},
       {streamed(false, false, false, ""), "x:5000 y:2 "},  // bit 3 without a descriptor
       {streamed(true, true, true, "no end record in the last 22 bytes"), "x:0!"},
+      {BuildZip({x, y64}).bytes, "x:5000 y:2 "},
+      {BuildZip({x64, y}).bytes, "x:5000 y:2 "},  // 8-byte sizes in the descriptor
+      {BuildZip({fromCentral, y}, {.offsetBias = ZipStart()}).bytes, "x:5000 y:2 "},
+      {BuildZip({fromCentral, y}, {.zip64EndRecords = true}).bytes, "x:5000 y:2 "},
+      {noField.bytes, "x:5000 ?"},
+      {tooLarge.bytes, "x:5000 ?"},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Walked(cases[i].first), cases[i].second) << "row " << i;
@@ -124,4 +149,32 @@
   }
 }
 
+// The facts are the same whichever origin the archive's offsets count from and whether Zip64
+// fields hold them; the local header's offset is always the one in the program file.
+TEST(CentralDirectory, FactsOfEveryEntry) {
+  for (bool zip64 : {false, true}) {
+    std::vector<ArchiveEntry> entries = {Entry("first", "abc"), Entry("second", "defgh")};
+    for (ArchiveEntry& e : entries) e.zip64 = zip64;
+    const BuiltZip plain = BuildZip(entries);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"offsets from the ZIP data", plain.bytes},
+        {"offsets from the program file", BuildZip(entries, {.offsetBias = ZipStart()}).bytes},
+        {"Zip64 end records", BuildZip(entries, {.zip64EndRecords = true}).bytes},
+    };
+    for (const auto& [name, zip] : cases) {
+      SCOPED_TRACE(std::string(name) + (zip64 ? ", Zip64 entries" : ""));
+      SelfExtractor file(zip);
+      ASSERT_TRUE(CollectEntryAttributes(2));
+      ASSERT_EQ(EntryFacts.size(), 2u);
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EntryFacts[i].Present) << i;
+        EXPECT_EQ(EntryFacts[i].Crc32, ZlibCrc32(entries[i].data)) << i;
+        EXPECT_EQ(EntryFacts[i].CompressedSize, entries[i].data.size()) << i;
+        EXPECT_EQ(EntryFacts[i].UncompressedSize, entries[i].data.size()) << i;
+        EXPECT_EQ(EntryFacts[i].LocalHeaderOffset, ZipStart() + plain.localHeaderOffsets[i]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
